The save tests follow ranking and token saves, and the game's exit, only when the disk takes the data. A save that ignored a full disk, or replaced part of the ranking before failing, would pass them. I want tests for a full disk in three places. A failed ranking save must report failure, leave the files on disk as they were, and succeed once there is room. The same must hold for the token file. A session that cannot write its tokens on quitting must end with the exit code for failed writes. This matters because players lose records when such failures go unnoticed.

The checks at the end of the ranking and token tests cover only saves that work. The token test asserts that `store.Save()` is true and then reads the second field back as 255 characters and a zero. The ranking test checks that the files match the list and clears it. Neither asks what happens when the write is refused, although that is when a player's data is at risk.

The gap matters because the program makes clear promises for that case. `SaveRanking` is documented as all or nothing: when one file cannot be written, every ranking file stays as it was and the call returns false. `GameMain` returns `kExitWritesFailed`, which is 3, when the exit cannot write every save file. If either promise broke, the lines at these places would still pass.

The file already has one test of a failing write, which starts by writing 3120 bytes of 'a' to `save/ranking0.dat` and then uses a file size limit to stand in for a full disk. That suits a low-level write, but not these cases. A size limit applies to the whole process and picks files by their length, so it cannot single out the second ranking file when both records are equally long. It would also affect any other large file written during a whole session.

The save layer has a better tool in `savefiles::WriteFault()`. A test gives it a function that takes a path, and a write fails with whatever error number that function returns. I wrap it in a small struct, `FullDisk`, which answers `ENOSPC` for one named file and 0 for the rest. Its destructor clears the hook, so an early return from a failed assertion cannot leave the fault active for the next test. I match the name with `find` instead of comparing whole paths, because the path passed in is probably the full one and the match works either way. `ENOSPC` is why `<cerrno>` joins the includes.

In the ranking test the choice of file matters. I change the floor of both records to 101 and make `ranking1.dat` fail, not `ranking0.dat`. If the save replaced files one after another, `ranking0.dat` would probably already hold the new floor when the second write failed. Requiring both files to equal `rec` afterwards catches exactly that. I also compare the screenshot with `png`, since it belongs to the same set.

As an example, take a `SaveRanking` that writes `ranking0.dat`, fails on `ranking1.dat` and returns false. The present lines never make a write fail, so the test passes. With the new ones, `ranking0.dat` holds floor 101, the comparison with `rec` fails, and the mixed ranking is exposed. The correct behaviour leaves both files equal to `rec`, and the next save, with the fault gone, makes both equal to `changed`.

The token case has a trap. The save layer skips a file whose content is already on disk, so saving the same tokens again would probably succeed without reaching the fault. I therefore set `accessToken` to "renewed" first, so that there is something to write. The failed `Save` must return false, `savefiles::LastError()` must be `ENOSPC`, and the file must equal the bytes read just before. After the fault has gone, the same store saves again and the first eight bytes are "renewed" and its terminating zero. If `Save` dropped the write's result and always returned true, the present lines would accept it, while the new `EXPECT_FALSE` would not.

For the exit I run the whole game through `GameMain` instead of calling the exit sequence directly, because the exit code is what the outside world sees. The callback sets `exitRequested` before the first frame, so the session quits at once. I pick `token.dat` because a new session has no such file until the exit, so start-up is not disturbed by the fault. The test expects `kExitWritesFailed`, no token file, and a settings file of 120 bytes, which is its full length. I do not assert which other files the exit still writes after the failure, because the documented contract does not say.

The retry after each failure is deliberate. A save layer that remembered the new content as written, although the write had failed, would skip the second attempt and still return true. Comparing the bytes after the second save rules that out for both the ranking and the tokens.

No program code has to change, and the existing checks stay as they are. The new ranking lines come before `Ranking().clear()`, so the list is still emptied at the end. Each fault lives in its own block or ends with its test, which keeps the successful saves around it unaffected.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "Fixture.h"
@@ -34,6 +35,19 @@
         v.push_back(bytes::GetI32(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
     return v;
 }
+
+// While one lives, writing the named save file fails as on a full disk; other files are written
+// as usual. The name is looked for anywhere in the path.
+struct FullDisk {
+    explicit FullDisk(const std::string& name) {
+        savefiles::WriteFault() = [name](const std::string& path) {
+            return path.find(name) == std::string::npos ? 0 : ENOSPC;
+        };
+    }
+    ~FullDisk() { savefiles::WriteFault() = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 }  // namespace
 
 TEST_F(GameTest, FirstStartWritesDefaultSettingsAndEmptyProgress) {
@@ -133,6 +147,20 @@
     EXPECT_EQ(MainTaskList().GetObject("defaultfont"), nullptr);
 }
 
+TEST_F(GameTest, QuittingOnAFullDiskGivesTheFailedWritesExitCode) {
+    RunOptions options;
+    options.onFrame = [](long) {
+        MainTaskList().exitRequested = 1;  // the first frame already quits
+        return true;
+    };
+    // Only the exit writes the token file, so start-up runs undisturbed.
+    FullDisk fault("token.dat");
+    EXPECT_EQ(GameMain(options), kExitWritesFailed);
+    EXPECT_FALSE(std::filesystem::exists(SavePath("token.dat")));
+    // The settings file is still there at its full length.
+    EXPECT_EQ(ReadAll(SavePath("system.dat")).size(), 120u);
+}
+
 TEST_F(GameTest, FailedWriteKeepsThePreviousFile) {
     ASSERT_TRUE(savefiles::WriteAtomic("save/ranking0.dat", std::string(3120, 'a')));
     // A file size limit makes the next write fail part-way, like a full disk.
@@ -191,6 +219,23 @@
     EXPECT_EQ(ReadAll(SavePath("ranking1.png")), png);
     EXPECT_FALSE(std::filesystem::exists(SavePath("ranking0.png")));
     EXPECT_FALSE(std::filesystem::exists(SavePath("ranking2.dat")));
+
+    // Both records change but the second file cannot be written: the first must not be replaced
+    // alone, or the ranking on disk would be half old and half new.
+    for (RunRecord& record : Ranking()) record.SetInt(RunRecord::kFloorAt, 101);
+    {
+        FullDisk fault("ranking1.dat");
+        EXPECT_FALSE(SaveRanking());
+    }
+    EXPECT_EQ(ReadAll(SavePath("ranking0.dat")), rec);
+    EXPECT_EQ(ReadAll(SavePath("ranking1.dat")), rec);
+    EXPECT_EQ(ReadAll(SavePath("ranking1.png")), png);
+    // With room again, the same list is saved in full.
+    r.SetInt(RunRecord::kFloorAt, 101);
+    const std::string changed(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+    EXPECT_TRUE(SaveRanking());
+    EXPECT_EQ(ReadAll(SavePath("ranking0.dat")), changed);
+    EXPECT_EQ(ReadAll(SavePath("ranking1.dat")), changed);
     Ranking().clear();
 }
 
@@ -213,6 +258,18 @@
     // Saving reserves the last byte of the field for a terminator, so a 256-character secret is
     // written as 255 characters and a zero.
     EXPECT_EQ(ReadAll(SavePath("token.dat")).substr(256, 256), std::string(255, 'x') + '\0');
+
+    // The token changes first, because a save of what is already on disk writes nothing.
+    const std::string saved = ReadAll(SavePath("token.dat"));
+    store.accessToken = "renewed";
+    {
+        FullDisk fault("token.dat");
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(savefiles::LastError(), ENOSPC);
+    }
+    EXPECT_EQ(ReadAll(SavePath("token.dat")), saved);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(SavePath("token.dat")).substr(0, 8), std::string("renewed\0", 8));
 }
 
 TEST_F(GameTest, GalleryUnlocksOnceAndWritesOnce) {
